The kill test picks the moments of its kills from a fresh random seed each run, and that seed is never shown, so a rare failure cannot be tried again with the same choices. Let AEROLUME_KILL_SEED set the seed, and show the seed with a failure.

The test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere. If the device returns 12345, a failure in that run says nothing about 12345, and a rerun draws another number. Fresh seeds are worth keeping, because different runs then try different moments. What is missing is a way back to the choices of a run that failed.

I keep the random device as the default and hold its value in `seed`. A non-empty AEROLUME_KILL_SEED replaces that value, in the same style as AEROLUME_KILL_ROUNDS. A fixed seed would also be repeatable, but every run would then try the same waits. To report the seed I use `SCOPED_TRACE`, so that each failure later in the test's scope carries it without a change to the individual messages. The trace text has the form AEROLUME_KILL_SEED=12345, which can be copied into the environment as it stands.

The value is parsed as an unsigned 32-bit number, which covers everything the random device can give. The signed `qEnvironmentVariableIntValue`, used for the rounds, would refuse a seed such as 4000000000, while `toUInt` takes it. An unreadable round count falls back to 150, but I do not want that leniency for a seed: with 12a or -1, a silent fallback would look like a replay and be none. Such a value therefore fails the test at once and is quoted in the message. An empty variable counts as unset.

A given seed repeats the numbers drawn, not the scheduling of the processes, so a replay makes the same failure more likely but does not guarantee it. The comments therefore speak of the waits and promise no identical run. With the variable unset, the generator is still seeded from the random device, and the round count is read as before. No separate test seems needed; running with 12345 and then with 12a exercises both outcomes by hand.

@@ -5,6 +5,8 @@
 // windows one after the other.
 //
 //   AEROLUME_KILL_ROUNDS  how many save loops are killed (default 150)
+//   AEROLUME_KILL_SEED    the seed of the random waits before the kills, as a failure
+//                         shows it (default: a new one each run)
 
 #include <gtest/gtest.h>
 
@@ -140,7 +142,16 @@
     bool ok = false;
     int rounds = qEnvironmentVariableIntValue("AEROLUME_KILL_ROUNDS", &ok);
     rounds = ok ? rounds : 150;
-    std::mt19937 random(std::random_device{}());
+    // The seed of the waits before the kills: a new one each run, or the one given, to
+    // try the waits of an earlier run again. A failure from here on shows it.
+    unsigned int seed = std::random_device{}();
+    if (!qEnvironmentVariableIsEmpty("AEROLUME_KILL_SEED")) {
+        const QString given = qEnvironmentVariable("AEROLUME_KILL_SEED");
+        seed = given.toUInt(&ok);
+        ASSERT_TRUE(ok) << "AEROLUME_KILL_SEED is no seed: " << given.toStdString();
+    }
+    SCOPED_TRACE("AEROLUME_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // The latest save of each section the file must hold at least: the last one a
     // loop reported done.
     std::map<QString, long long> done{{QStringLiteral("LatLong"), 0}, {QStringLiteral("WB"), 0}};
